The contact sheet tests do more work on pixels than their checks need. When they assemble the expected sheet, they handle each pixel of every cell separately. When a sheet is correct, they still cut out and compare each cell and label, although the whole sheet is compared as well. The label test also extracts one strip twice. Please cut this repeated work, so that larger sheets stay cheap to test. A wrong sheet must still be reported by row and column, no check may be lost, and the two sheets should be confirmed to have the same size before their samples are compared.

The expected sheet is assembled by copying each rendered cell into place. The present loop visits every pixel, computes a source index and a target index for it, tests c.bits, and then assigns one element of p16 or p8. None of that needs doing per pixel. Within one row both indexes simply advance by one, and c.bits is the same for the whole test case.

The second cost is in the comparison. For every row and column the test calls trellion_test::region four times: for the cell in got and in want, and for the label strip in got and in want. Each call returns a new vector of samples. After that loop, got.samples is compared with want.samples in full. When the sheet is right, which is the normal outcome, the final comparison already covers everything the loop looked at. The loop is only useful for saying where a wrong sheet differs.

For the copy I keep the loop over y and replace the inner loop with one std::copy_n per row. The pixel records are plain structs, so the library can move a row as a block. The rows of a cell are not adjacent in the sheet, because the sheet is wider than the cell, so one copy for the whole cell would be wrong. The comment there explains the index with a cell 24 pixels wide, where x = 3, y = 2 is pixel 51. Under the new lines row 2 starts at pixel 2 * 24 = 48, and pixel 51 arrives as the fourth element of that row's copy, at the same target as before. Those 24 pixels now take one pair of indexes and one depth test instead of 24 of each.

For the comparison I compute the full result once, as same_samples, and let the loop over the cells run only when it is false. Removing the loop altogether would be simpler, but a failure would then no longer name its row and column. Keeping the loop and dropping the final check would be worse, because the caption and the gaps would go unchecked. A sheet of 2 rows by 3 columns that matches cuts 24 regions today and none afterwards, while the single full comparison stays.

Skipping the regions is only sound if both images have the same shape. Two flat sample vectors can be equal while their widths differ, and then a region cut at the same coordinates would hold different samples. The present lines check the size of got against the layout, but they do not check want. I therefore assert that want has the width and height of got before relying on the flat comparison. This should hold already, because the expected sheet is made as a blank sheet of the layout's size, and it makes the reasoning explicit instead of assumed.

The failure behaviour needs care. If one label is wrong, same_samples is false, the loop runs, the label expectation reports its row and column, and the final EXPECT_TRUE fails too, as it does today. If only a gap or the caption differs, every region matches and the final expectation fails alone. The expectation now takes the stored bool, which still keeps both sample arrays out of the output, and its message about the sheet outside its cells and labels is unchanged.

The label test has a smaller case of the same waste. It calls strip(sheet, 0) once to compare with the blank background and again to compare with the second column. Nothing is drawn between the two calls, so both return the same values. Keeping the first result in a local reduces four extractions to three, and both EXPECT_NE checks compare the same data as before.

I do not expect these changes to dominate the total run time, since starting the program for each single render probably costs more. Running those renders in parallel would be a different kind of change: they share one cell.png, and whether run_trellion can be called from several threads would still have to be checked. The existing cases exercise the row copy at both 8 and 16 bits, so they pin down both branches, and no separate test is needed.

@@ -168,19 +168,17 @@
             // the thumbnail's size, so a cell of another size would run into its neighbours.
             ASSERT_EQ(cell.width, thumb.width);
             ASSERT_EQ(cell.height, thumb.height);
-            for (int y = 0; y < cell.height; ++y)
-                for (int x = 0; x < cell.width; ++x) {
-                    // Both indexes count pixels, not bytes, in rows without padding. In a cell 24
-                    // pixels wide, the pixel at x = 3, y = 2 is number 2 * 24 + 3 = 51; its target
-                    // uses the sheet's width and is shifted by the cell's corner.
-                    const std::size_t from = std::size_t(y) * cell.width + x;
-                    const std::size_t to =
-                        std::size_t(layout.cell_y(row) + y) * expected.width + layout.cell_x(column) + x;
-                    if (c.bits == 16)
-                        expected.p16[to] = cell.p16[from];
-                    else
-                        expected.p8[to] = cell.p8[from];
-                }
+            for (int y = 0; y < cell.height; ++y) {
+                // Both indexes count pixels, not bytes, in rows without padding. In a cell 24
+                // pixels wide, the row y = 2 starts at pixel 2 * 24 = 48; its target uses the
+                // sheet's width and is shifted by the cell's corner.
+                const std::size_t from = std::size_t(y) * cell.width;
+                const std::size_t to = std::size_t(layout.cell_y(row) + y) * expected.width + layout.cell_x(column);
+                if (c.bits == 16)
+                    std::copy_n(cell.p16.data() + from, cell.width, expected.p16.data() + to);
+                else
+                    std::copy_n(cell.p8.data() + from, cell.width, expected.p8.data() + to);
+            }
             trellion::draw_cell_label(expected, layout, row, column, label);
         }
     const std::string expected_path = dir.file("expected.png");
@@ -196,7 +194,12 @@
     ASSERT_EQ(got.height, layout.height);
     ASSERT_EQ(got.channels, c.channels);
     ASSERT_EQ(got.bits, c.bits);
-    for (int row = 0; row < rows; ++row)
+    ASSERT_EQ(want.width, got.width);
+    ASSERT_EQ(want.height, got.height);
+    // In images of one size, equal samples leave no cell or label that could differ, so the
+    // regions are cut out only to say where a wrong sheet differs.
+    const bool same_samples = got.samples == want.samples;
+    for (int row = 0; !same_samples && row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
             // Cells and labels are compared one by one so that a failure names its row and column.
             EXPECT_EQ(trellion_test::region(got, layout.cell_x(column), layout.cell_y(row), thumb.width, thumb.height),
@@ -208,10 +211,10 @@
                     want, layout.cell_x(column), layout.label_y(row), thumb.width, layout.label_height))
                 << "label at row " << row << ", column " << column;
         }
-    // This compares all samples, so it also covers the caption and the gaps, and it fails along
-    // with any cell or label above. EXPECT_TRUE on the comparison keeps a failure from printing
-    // both sample arrays.
-    EXPECT_TRUE(got.samples == want.samples) << "the sheet outside its cells and labels";
+    // The comparison took in all samples, so this also covers the caption and the gaps, and it
+    // fails along with any cell or label above. EXPECT_TRUE on its result keeps a failure from
+    // printing both sample arrays.
+    EXPECT_TRUE(same_samples) << "the sheet outside its cells and labels";
 }
 
 // The generated names come from the cases' name fields, which must be unique and made of letters,
@@ -243,8 +246,9 @@
             }
         return values;
     };
-    EXPECT_NE(strip(sheet, 0), strip(blank, 0));
-    EXPECT_NE(strip(sheet, 0), strip(sheet, 1));
+    const std::vector<uint8_t> first = strip(sheet, 0);
+    EXPECT_NE(first, strip(blank, 0));
+    EXPECT_NE(first, strip(sheet, 1));
     // Nothing is drawn over the thumbnails.
     for (int y = layout.cell_y(0); y < layout.label_y(0); ++y)
         for (int x = 0; x < layout.width; ++x) {
